log_that_never_returns takes for granted that its FIFO was opened and filled. If that setup fails, the run goes ahead with a log that may not be blocked. A failed assertion also leaves the descriptor open. The test should stop on bad setup and always release the descriptor.

The test log_that_never_returns only means something if the FIFO is full when the program starts logging to it. At present nothing checks that. The result of open goes straight into fifo, and the loop stops as soon as write returns anything other than 1. A full FIFO ends the loop that way, but so does any other error. The close(fifo) call is the last statement, so when ASSERT_TRUE on wait_until_running or ASSERT_EQ on run.end() fails, the test returns early and the descriptor stays open in the test process.

Suppose open fails with EMFILE. Today fifo is -1, the first write returns -1 with EBADF, the loop ends with no byte written, and the run starts anyway. Depending on how the program opens its log, which I would have to check, it then probably either hangs until wait_until_running gives up after 30 s, or passes without ever meeting a blocked log. With the check in place, the test stops at ASSERT_GE and prints the text for EMFILE before any run starts. In the normal case, write fails with EAGAIN once the FIFO is full, ASSERT_EQ on errno holds, and the test goes on as before.

For the descriptor, I prefer a small owning struct to a close call before each assertion, because ASSERT macros return from the function and a later assertion could easily miss its own close. Copying is deleted so that the descriptor is closed once. If open failed, the destructor calls close(-1), which merely fails, and by then the test has already been reported as failed.

Order matters a little. The owner is declared after folder and before run, so the run is destroyed first, then the descriptor is closed, then the folder is removed. The FIFO therefore stays open slightly longer than today, which does no harm because nothing reads from it. The errno check has to follow the loop directly, before another call can overwrite the value, and it needs cerrno. The expectations about the death by SIGINT and the terminal modes stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -141,22 +142,33 @@
   expect_death(run, SIGSEGV, "cpu_mon_exit exit_net_monitor ");
 }
 
+// Closes its descriptor however the test ends, a failed assertion included.
+struct open_file {
+  explicit open_file(int descriptor) : fd(descriptor) {}
+  ~open_file() { close(fd); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  const int fd;
+};
+
 TEST_F(signals, log_that_never_returns) {
   const temporary_folder folder;
   const std::string path = folder.file("full");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // Read and write access keeps the open from blocking; non-blocking writes let the loop below
   // stop once the FIFO is full.
-  const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  while (write(fifo, "", 1) == 1) {
-  }
+  const open_file fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.fd, 0) << strerror(errno);
+  while (write(fifo.fd, "", 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);  // after any other error there may be room left for the log
   // The program's log goes to the full FIFO, so its log writes cannot get through.
   zorva_run run(batch("", {"-l", path}));
   ASSERT_TRUE(run.wait_until_running());
   kill(run.process.pid, SIGINT);
   ASSERT_EQ(run.end(), strsignal(SIGINT));
   EXPECT_TRUE(run.wait_for_local_modes(ICANON | ECHO));
-  close(fifo);
 }
 
 TEST_F(signals, second_signal_during_the_clean_up_is_only_logged) {
